When the walk asks for a listing that a worker is still reading, it sleeps until that reading ends, even if the reading is a large directory split into parts that other threads could run. The walk's processor then sits idle at the moment the program most needs the listing. While it waits, the walk should run parts of that reading, including when another reading is already being shared among the workers, and including when sharing begins after the wait has started. It should not take up work of other directories, and the listings it gets must stay the same.

The place where the program loses time is the loop in `take_read_ahead` that runs while the held entry is still `reading`. It sets `taking`, sleeps on `p.done`, clears `taking` and looks the route up again. The thread asleep there is the walk, and nothing it could do next matters more than the listing it sleeps for.

The reading it waits for may already be divided into parts. A `PartStream` made by the worker posts its `SharedJob` in `p.shared`, wakes `p.work` if a worker is idle, and may start threads of its own. None of this reaches the walk, because the walk sleeps on `p.done` and the constructor never notifies that condition. So the walk cannot help even with the very directory that holds it up.

The sizing of `extra` makes the gap plain. It takes `usable_cores() - 1 - busy`, and `busy` covers the workers. When the thread that makes the stream is itself a worker, the remaining 1 is in effect the walk's processor. That processor is set aside for the walk and then left idle while the walk sleeps.

Take two usable processors, `p.workers` at 1, `spares_read` false and an `expected` of 20. `busy` is 1, so `extra` is 2 - 1 - 1, which is 0, and no thread is added. The only worker is the one doing the reading, so it runs all 20 parts while the walk sleeps. With the walk joining, two threads claim parts from the same counter, and with parts of equal cost each ends up with about 10.

A second case is worse. If another reading already occupies `p.shared`, then `posted` is false and the present constructor returns at once. The same 20 parts then run on the thread that made the stream, however many processors are free. The walk may be waiting for exactly this reading while the workers' help goes to the other one.

The simplest approach would be to let the walk join whatever is in `p.shared`. I decide against it. That job may belong to a directory the walk does not need yet, and the walk could then be busy with it after its own listing is ready. It would also do nothing for the second case. I want the sharing tied to the reading, so the pointer goes into `Held`, as `shared`, beside the flag that says whether the directory is still being read.

The constructor then has to know which reading it runs for. `PartStream` has a public constructor that `listing.cpp` uses, so I leave its parameters alone. A `thread_local` pointer, `own_reading`, is set by `work` around `read_job` and is null on every other thread. A stream made on the program's own thread therefore behaves as before. The pointer stays good for the whole reading because elements of a `std::map` do not move, and an entry that is still being read is only marked with `discard`, not erased.

A reading might open a second sharing while the first is still open, for instance for the aliases, which `alias.cpp` computes through `share_parts`. For that reason the constructor fills `shared` only when it is empty, and `finish` clears it only when it points at the stream's own job. An inner sharing then cannot take the outer one's place or clear its pointer.

On the walk's side, `help_reading` counts itself in `helpers` under the lock, lets the lock go, and calls `run` with its default `wait`. That means it also waits for parts still to come until the stream is closed. Such waiting would be wrong for a worker with other directories to read, but the walk would be waiting for this reading anyway. It takes the lock back with `acquire`, which gives up spinning after a while, since `acquire_busy` is meant for the workers.

One trap is the time between the last part being claimed and `finish` clearing the pointer. `run` returns at once in that window, so a loop that tried again would spin on the pool's lock while another thread completes its part. `SharedJob::over` closes this: once the stream is closed and every part is claimed, `help_reading` returns false and the walk sleeps on `p.done` as it does today. A closed stream gets no new parts, so the answer cannot turn back.

The wake-ups need care in both directions. If the walk is asleep when the sharing begins, the constructor must notify `p.done`; it does so only when `awaited` is set on this reading, so sharings of other directories do not disturb the walk. If the sharing begins first, the walk finds `shared` before it sleeps. Both checks happen under the lock, so no order of events loses a wake-up. The walk also holds the lock from leaving the job until it checks `reading` again, so it cannot miss the end of the reading either.

Lifetime rests on the rule `finish` already follows: take the job out of view under the lock, then wait until `helpers` is 0. I extend it to a stream that is open to the walk without being posted, which today returns before that wait. Two streams may now wait on `p.helped` at the same time, which is safe because the condition is notified with `notify_all` and each waiter tests its own job's count.

The parts must be safe on the walk's thread, and they are required to be safe on any thread, so this asks nothing new of `listing.cpp` or `alias.cpp`. The results depend on each part running once, and the claim through `next` should ensure that whoever makes it. Three comments become false and need mending: the opening one, which places every host call of a reading on a worker, the one on `helpers`, which counts only workers inside the job, and the one on `done`, which speaks only of a reading that ended. The header's description of who helps probably deserves the same look later.

A test should use one worker and a directory large enough to be shared, take its listing while the reading is under way, and compare the entries with those of a plain reading. Repeating this with two large sibling directories and more workers covers the case where `p.shared` is occupied. Which thread ran a part depends on timing, so I would not assert that. What the test should pin down is that the take always returns, that the listing is complete, and that stopping the workers afterwards does not hang.

@@ -1,9 +1,11 @@
 // read_ahead.cpp: the pool that reads listings ahead of a walk, in the
 // walk's depth-first order. A directory a worker has read is kept open
 // while its subdirectories wait, and each of them is opened relative to it:
-// no path is ever looked up whole. Every host call of a reading runs on a
-// worker without the lock; the lock guards only the queue and the held
-// listings. The pool is never destroyed, so a worker still finishing at
+// no path is ever looked up whole. Every host call of a reading runs
+// without the lock, on a worker or on a thread that helps it with the parts
+// of a large one (the walk too, while it waits for that reading); the lock
+// guards only the queue and the held listings. The pool is never
+// destroyed, so a worker still finishing at
 // exit touches nothing freed; the exit handler joins the workers before the
 // process's other state goes.
 #include "platform/dos/read_ahead.h"
@@ -118,7 +120,13 @@
   std::atomic<std::uint64_t> state{0};
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> ran{0};  // parts that have run to their end
-  int helpers = 0;                  // workers inside it (under the pool's lock)
+  int helpers = 0;                  // helpers inside it (under the pool's lock)
+  // Whether every part has been claimed and no more will come: nothing is
+  // left for a helper to do, though parts may still be running.
+  bool over() const {
+    const std::uint64_t s = state.load(std::memory_order_acquire);
+    return (s & 1) == 0 && next.load(std::memory_order_relaxed) >= (s >> 1);
+  }
   // Runs parts until none is left; with `wait`, until the stream is closed
   // too.
   void run(bool wait = true) {
@@ -161,10 +169,19 @@
   // The directory itself, open, for the walk to enter through (when the
   // budget allowed it to be kept).
   std::shared_ptr<OpenDir> dir;
+  // While it is read: the parts of this very reading, for the walk to help
+  // with when it waits for it. Set whether or not the workers can join them
+  // (they help with one sharing at a time).
+  SharedJob* shared = nullptr;
+  bool awaited = false;  // the walk has slept waiting for this reading
   // The entries it holds, counted against kReadAheadEntries once ready.
   std::size_t entries() const { return listing ? listing->entries.size() : 0; }
 };
 
+// The directory that this thread, a worker, is reading now; nullptr on any
+// other thread. It stays in the held ones until its reading ends.
+thread_local Held* own_reading = nullptr;
+
 bool below(const Route& r, const Route& top) {
   return r.size() > top.size() && std::equal(top.begin(), top.end(), r.begin());
 }
@@ -172,7 +189,8 @@
 struct Pool {
   std::mutex mu;
   std::condition_variable work;  // a job queued, room made, or stopping
-  std::condition_variable done;  // a reading ended
+  // A reading ended, or the one that the walk waits for has parts to share.
+  std::condition_variable done;
   // Both in the walk's order: each cursor is keyed by the route of its
   // next subdirectory, and the first of them is read next.
   std::map<Route, Cursor> queue;
@@ -497,14 +515,33 @@
   acquire_busy(lock, p->spin);
   Job job;
   while (next_job(*p, lock, spare, &job)) {
-    p->held[job.route] = Held{};
+    Held& h = p->held[job.route];
+    h = Held{};
     ++p->reading;
     note_peaks(*p);
     lock.unlock();
+    own_reading = &h;
     Reading r = read_job(*p, job);
+    own_reading = nullptr;
     acquire_busy(lock, p->spin);
     finish_job(*p, lock, job, std::move(r));
   }
+}
+
+// Helps, on the walk's thread, with the parts of the reading `h` that the
+// walk waits for. It stays until no more parts will come, even on a cold
+// disk: the walk has nothing else to do before this reading ends. Called
+// and returns with the lock held; false when there is nothing to help with
+// (now, or any more), and the walk is to sleep.
+bool help_reading(Pool& p, std::unique_lock<std::mutex>& lock, const Held& h) {
+  SharedJob* job = h.shared;
+  if (job == nullptr || job->over()) return false;
+  ++job->helpers;
+  lock.unlock();
+  job->run();
+  acquire(lock, p.spin);
+  if (--job->helpers == 0) p.helped.notify_all();
+  return true;
 }
 
 // The processors this process may run on.
@@ -691,9 +728,13 @@
     return nullptr;
   }
   while (it != p.held.end() && it->second.reading && !it->second.discard) {
-    p.taking = true;
-    p.done.wait(lock);
-    p.taking = false;
+    if (!help_reading(p, lock, it->second)) {
+      // Woken when the reading ends or begins to share its parts.
+      it->second.awaited = true;
+      p.taking = true;
+      p.done.wait(lock);
+      p.taking = false;
+    }
     it = p.held.find(route);
   }
   if (it == p.held.end() || it->second.discard) return nullptr;
@@ -777,20 +818,29 @@
   std::unique_lock<std::mutex> lock(p.mu, std::defer_lock);
   acquire(lock, p.spin);
   // Posted even with no worker idle: one that ends its reading joins in.
-  shared_->posted = p.shared == nullptr && !p.pausing && !p.stopping;
-  if (!shared_->posted) return;
-  p.shared = &job;
-  const bool wake = p.idle > 0;
+  const bool posted = p.shared == nullptr && !p.pausing && !p.stopping;
+  shared_->posted = posted;
+  if (posted) p.shared = &job;
+  // A worker's sharing is open to the walk even when the workers are taken
+  // up with another one: the walk may be waiting for this reading, or come
+  // to wait for it. A sharing within another of the same reading is not.
+  bool wake_walk = false;
+  if (own_reading != nullptr && own_reading->shared == nullptr) {
+    own_reading->shared = &job;
+    wake_walk = own_reading->awaited;
+  }
+  const bool wake = posted && p.idle > 0;
   // The processors that neither the caller nor a worker that may be
   // reading uses run more of a large sharing, on threads of its own.
   int extra = 0;
-  if (expected >= kManyParts) {
+  if (posted && expected >= kManyParts) {
     const int busy =
         p.spares_read ? p.workers + spare_count(p.workers) : p.workers;
     extra = std::max(0, int(usable_cores()) - 1 - busy);
     extra = std::min({extra, kMostExtra, int(expected / 4)});
   }
   lock.unlock();
+  if (wake_walk) p.done.notify_all();
   if (wake) p.work.notify_all();
   for (int i = 0; i < extra; ++i) {
     shared_->extra.push_back(start_quiet_thread([&job] { job.run(); }));
@@ -815,10 +865,16 @@
   job.close();
   job.run();
   for (std::thread& t : shared_->extra) t.join();
-  if (!shared_->posted) return;
+  // Only this thread sets or clears its own reading's sharing.
+  const bool open_to_walk =
+      own_reading != nullptr && own_reading->shared == &job;
+  if (!shared_->posted && !open_to_walk) return;
   Pool& p = *pool;
   std::unique_lock<std::mutex> lock(p.mu);
-  p.shared = nullptr;
+  // Out of reach first, so that no one joins any more; then the helpers
+  // still inside leave.
+  if (shared_->posted) p.shared = nullptr;
+  if (open_to_walk) own_reading->shared = nullptr;
   while (job.helpers > 0) p.helped.wait(lock);
 }
 
